Tidy how the benchmark base sizes the memory under test and explains that size. UpdateFreeMem mixes choosing a starting size, lowering it, recording the reason and rounding, with the size and its reason kept in separate variables. The test for memory without a node is written out in two functions, and byte units are defined locally or written as a bare shift. That makes the sizing rules hard to follow and easy to change in one place only. Make each rule readable on its own and stated once. Sizes, return values, messages and exit behaviour must stay exactly as they are.

UpdateFreeMem does four jobs in one body. It picks a starting size, lowers that size by whatever bounds apply to the memory mode, records in limit_ which bound won, and rounds the result into free_mem_. None of this is wrong today, but the jobs are interleaved, so I have to keep on_node, unbound, known, fixed, usable and limit_ in mind at once to check any single rule. This is a refactor, so the results must not move.

The root of the awkwardness is that the size and its reason are one fact stored in two places. The size is the local variable usable, while the reason is the member limit_. The lambda bound exists to keep them in step, capturing both by reference. The starting values are outside its care: limit_ is assigned several lines before usable gets its first value. A later change to one of those assignments can easily miss the other.

I therefore want a small file-local struct, UsableSize, that holds bytes and limit together, with a LowerTo member that does what the lambda does. The comparison must stay as it is: the function returns early when the new bound is greater than or equal to the current size. So on a tie the earlier reason stays, and the reason at the end is always that of the last bound that really lowered the size.

The starting size is the hardest rule to read, because it is expressed as a negation: fixed is true when told is below kBufferGrain and it is not the case that the target is on a node with a known free size. I prefer to state when told is kept: when it is at least kBufferGrain, or when the mode is kMemNuma and the free size is known. That is the exact complement by De Morgan, so the same inputs fall back to kDefaultBuffer. The reason is chosen next to it: kUnbound without a node, otherwise kFree when known and kUnknown when not.

The test for memory without a node, kMemNuma together with no_memnode, is spelled out in GetFreeMemSize and again, through on_node, in UpdateFreeMem. Both have to agree, because GetFreeMemSize answers with a fixed size in that case and UpdateFreeMem labels that same answer kUnbound. One predicate, IsUnbound, taking the configuration, makes that agreement explicit and serves the starting size as well.

These helpers belong in the anonymous namespace rather than in the class. They need only the configuration or their own arguments, and the class declaration does not have to change for a reorganisation that no caller should notice. The parts that depend on free_ratio_ or on the control groups stay calls to ShareOf and UsableInGroups from the member function, and UsableInGroups has to stay available anyway, since the load benchmark uses it directly.

One tempting simplification is to drop the second call of free_bytes and derive known from told. That does not work: told is a share of the free size, and GetFreeMemSize also has its fixed answer for unbound memory, so told alone does not say whether a real free size stands behind it. I keep the second question and the comment that explains it. Merging the two queries would be a separate change with its own consequences.

A node with very little free memory shows why this matters. Suppose told is 838860 and free_bytes is positive for a kMemNuma target with a node, and no control group lowers it. Today fixed is false, usable stays 838860, rounding gives 0, and the run ends with a message naming 838860 Byte and the kFree reason. In the new form the size is kept because the mode is kMemNuma and the size is known, BufferBytes returns 0, and the same message follows. With kMemPmem and the same told, both forms start from kDefaultBuffer, 2147483648 bytes, still with kFree.

The device case exercises the other end. Take a device-DAX target of 1 MiB for which told is 0 and free_bytes is -1. Today the start is kDefaultBuffer with kUnknown, the device size lowers it to 1048576 with kDevice, small_file is true, and free_mem_ becomes 1048576. The new code takes the same steps through StartingSize, LowerTo and BufferBytes. The function returns 0 in both, because the smaller of told and the usable size is 0. A device of 5 MiB plus 1 byte rounds to 4194304 in both.

The order of the steps also has to survive. The machine bound comes first, then the control groups, then the device, and since ties favour the earlier reason, swapping them could change a message without changing a number. I keep the sequence and the conditions, including the check that a negative devdax_size is no bound. The one point that moves is the assignment of limit_, which now happens once, after all bounds. It must come before the check for 0, because LimitReason reads limit_ for the fatal message.

The byte units are a smaller case of the same problem. WarnIfCached defines its own kKiB, WarnIfLowered its own kMiB, and ShowZeroing shifts by 20, while kGiB already stands at file level. I put all three units side by side and use them. For ShowZeroing, a buffer of 3145733 bytes gives 3 by the shift and 3 by division by 1048576. The two differ only for negative values, and a buffer size is presumably never negative.

LimitReason builds the string share before the switch, even for kUnbound, kUnknown and kDevice, whose sentences have nothing to do with a share. A local function that takes the rest of the sentence makes it plain which limits are shares of something, and it builds the text only for those. The words and the rounding through std::lround stay the same, so with a ratio of 0.8 the text still says 80 %.

Callers should notice nothing. The loaded-latency benchmark takes the return value of UpdateFreeMem as its free size, and the latency benchmark calls WarnIfLowered, which prints LimitReason. Both get the same values and text as before, because told is still compared with the unrounded size at the end, and no signature changes.

For tests I would pin free_mem_, limit_ and the return value together, since they are what this reorganisation could pull apart. A file of less than 2 MiB in the place of a device should be kept whole with kDevice, and one a byte above 5 MiB should give 4 MiB. A bound equal to the current size should leave the reason alone, which a device file of exactly kDefaultBuffer can show: limit_ stays kUnknown there. Such a file can be sparse, so it need not take up 2 GiB of disk.

@@ -27,6 +27,8 @@
 namespace velmo {
 namespace {
 
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // Usable size of memory that follows the system allocation.
@@ -39,6 +41,44 @@
 
 // Memory that holds this many times the last-level caches is read from memory for the most part.
 constexpr int64_t kCachesCovered = 4;
+
+// Whether the memory under test is anonymous and bound to no node.
+bool IsUnbound(const Configurator& config) {
+  return config.mem_mode == kMemNuma && config.no_memnode;
+}
+
+// A usable size together with what bounds it.
+struct UsableSize {
+  int64_t bytes;
+  SizeLimit limit;
+
+  // Lowers the size only where `most` is smaller, and records why. `limit` therefore names the
+  // last bound that lowered it; on a tie the earlier reason stays.
+  void LowerTo(int64_t most, SizeLimit why) {
+    if (most >= bytes) return;
+    bytes = most;
+    limit = why;
+  }
+};
+
+// The size that the bounds start from: `told`, the answer of GetFreeMemSize, or the default where
+// that is too small. `known` says whether the system tells what is free of the memory.
+UsableSize StartingSize(const Configurator& config, int64_t told, bool known) {
+  // A full file system refuses the file; on a full node the kernel ends processes. So a small
+  // answer is kept on a node whose free size is known, and may round to 0 and end the run.
+  const bool kept = told >= kBufferGrain || (config.mem_mode == kMemNuma && known);
+  const SizeLimit of_memory = known ? SizeLimit::kFree : SizeLimit::kUnknown;
+  return {.bytes = kept ? told : kDefaultBuffer,
+          .limit = IsUnbound(config) ? SizeLimit::kUnbound : of_memory};
+}
+
+// What buffers may take of `usable`. Rounds down to the 2 MiB grain: 5 MiB plus 1 byte becomes
+// 4 MiB, while a 1 MiB device stays at 1 MiB.
+int64_t BufferBytes(const UsableSize& usable) {
+  // A file in the place of a device may be smaller than the grain of buffers.
+  const bool small_file = usable.limit == SizeLimit::kDevice && usable.bytes < kBufferGrain;
+  return small_file ? usable.bytes : usable.bytes / kBufferGrain * kBufferGrain;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   // Reset before the Progress is built so that it counts this buffer only. The label shows whole
   // MiB, rounded down: 3 MiB and 5 bytes shows as 3 MiB.
   zeroed_ = 0;
-  return Progress({.label = "Zeroing " + std::to_string(bytes >> 20) + " MiB",
+  return Progress({.label = "Zeroing " + std::to_string(bytes / kMiB) + " MiB",
                    .steps = bytes,
                    .done = &zeroed_});
 }
@@ -78,7 +118,7 @@
 long Bench::GetFreeMemSize() const {
   // Memory without a node answers with a fixed 4 GiB and never asks the system. The warning
   // appears only where no size was given (mem_size == -1).
-  if (config_.mem_mode == kMemNuma && config_.no_memnode) {
+  if (IsUnbound(config_)) {
     if (config_.mem_size == -1) {
       std::cout << kWarningPrefix
                 << "mem-numa_id: none. It is recommended that use -m option to set memory buffer "
@@ -108,45 +148,32 @@
 }
 
 long Bench::UpdateFreeMem() {
-  const bool on_node = config_.mem_mode == kMemNuma;
-  const bool unbound = on_node && config_.no_memnode;
   const long told = GetFreeMemSize();
   // Asked again, apart from GetFreeMemSize, to tell a real free size from the fixed 4 GiB and from
   // a failed answer.
   const bool known = free_bytes(Target()) > 0;
-  limit_ = unbound ? SizeLimit::kUnbound : known ? SizeLimit::kFree : SizeLimit::kUnknown;
-  // A full file system refuses the file; on a full node the kernel ends processes.
-  const bool fixed = told < kBufferGrain && !(on_node && known);
-  // On a node whose free size is known, a small told is kept rather than replaced, so the rounding
-  // below may leave 0 and end the run.
-  int64_t usable = fixed ? kDefaultBuffer : told;
-
-  // Lowers usable only where `most` is smaller, and records why. limit_ therefore names the last
-  // bound that lowered it; on a tie the earlier reason stays.
-  const auto bound = [&](SizeLimit limit, int64_t most) {
-    if (most >= usable) return;
-    usable = most;
-    limit_ = limit;
-  };
-  if (unbound) bound(SizeLimit::kMachine, ShareOf(machine_memory()));
+  UsableSize usable = StartingSize(config_, told, known);
+
+  if (IsUnbound(config_)) usable.LowerTo(ShareOf(machine_memory()), SizeLimit::kMachine);
   // Devices and physical ranges count against no group.
-  if (on_node || config_.mem_mode == kMemPmem) bound(SizeLimit::kGroups, UsableInGroups());
+  if (config_.mem_mode == kMemNuma || config_.mem_mode == kMemPmem) {
+    usable.LowerTo(UsableInGroups(), SizeLimit::kGroups);
+  }
   if (config_.mem_mode == kMemDevdax) {
     const int64_t size = devdax_size(config_.path);
-    if (size >= 0) bound(SizeLimit::kDevice, size);
-  }
-  // A file in the place of a device may be smaller than the grain of buffers.
-  const bool small_file = limit_ == SizeLimit::kDevice && usable < kBufferGrain;
-  // Rounds down to the 2 MiB grain: 5 MiB plus 1 byte becomes 4 MiB, while a 1 MiB device stays at
-  // 1 MiB.
-  free_mem_ = small_file ? usable : usable / kBufferGrain * kBufferGrain;
+    if (size >= 0) usable.LowerTo(size, SizeLimit::kDevice);
+  }
+
+  // Set before the check for 0, whose message gives the reason.
+  limit_ = usable.limit;
+  free_mem_ = BufferBytes(usable);
   if (free_mem_ == 0) {
-    Fatal() << "Not enough free memory to measure: " << usable << " Byte; " << LimitReason()
+    Fatal() << "Not enough free memory to measure: " << usable.bytes << " Byte; " << LimitReason()
             << '\n';
   }
   // Not rounded, so the result can exceed free_mem_ by less than one grain. Where the fixed
   // default replaced a small told, it can also fall below it.
-  return std::min<int64_t>(told, usable);
+  return std::min<int64_t>(told, usable.bytes);
 }
 
 NumaInfo::cpu_ctx Bench::GetCPUNode() {
@@ -253,14 +280,12 @@
   // Silent at four times the cache or more. For example, 16 MiB touched against an 8 MiB cache
   // warns, because 16 MiB is below 32 MiB.
   if (bytes >= kCachesCovered * cache) return;
-  constexpr int64_t kKiB = 1024;
   Warn() << who << " touches " << bytes / kKiB << " KiB of memory, less than " << kCachesCovered
          << " times the " << cache / kKiB << " KiB of last-level cache of its CPUs: the result is "
          << "that of caches, in part. " << advice << '\n';
 }
 
 void Bench::WarnIfLowered(const std::string& what, int64_t wanted, int64_t size) const {
-  constexpr int64_t kMiB = int64_t{1} << 20;
   if (size >= wanted) return;
   Warn() << what << " is lowered from ";
   if (size < kMiB) {
@@ -274,16 +299,19 @@
 }
 
 std::string Bench::LimitReason() const {
-  // The ratio is shown as a rounded percentage, so 0.8 reads as 80 %.
-  const std::string share =
-      "no more is used than " + std::to_string(std::lround(100 * free_ratio_)) + " % of ";
+  // For the limits that are a share of something. The ratio is shown as a rounded percentage, so
+  // 0.8 reads as 80 %.
+  const auto share_of = [this](const char* whole) {
+    return "no more is used than " + std::to_string(std::lround(100 * free_ratio_)) + " % of " +
+           whole;
+  };
   switch (limit_) {
     case SizeLimit::kFree:
-      return share + "what is free of the memory";
+      return share_of("what is free of the memory");
     case SizeLimit::kGroups:
-      return share + "what the memory limit of the control group leaves";
+      return share_of("what the memory limit of the control group leaves");
     case SizeLimit::kMachine:
-      return share + "the machine's memory";
+      return share_of("the machine's memory");
     case SizeLimit::kUnbound:
       return "no more is used without a memory node. Choose one with -M";
     case SizeLimit::kUnknown:
